When the drive comes back but its database does not reopen, the session stays without a database until QuibOS is restarted, even if the cause was momentary and the drive is fine at the next check. The drive watch should keep trying at its later checks while the drive is in place and the session still holds its instance lock. Once the database opens, the pages, the log and the activity list should get the same database check result as after a normal return. Repeated failures should stay quiet, a later attempt should not create a missing database file, and a session that is ending should be left alone.

When a lost drive returns, `return_drive` calls `reopen_drive`, which retakes the instance lock, reopens the log file and then calls `session.db.reopen()` once. If that call fails, the error goes into `reopened.error`, the pages receive one event with the failure text, and the function returns. By then the record already says the drive is connected, so later checks have no change to act on. In `drive_watch_pass` the `DriveOutcome::None` case simply returns, so nothing in the watch tries the database a second time.

The cause is that opening the database is tied to the return, which happens once, while the reasons for a failed opening can be short-lived. A drive that has just been plugged in may give a read error, or another process may hold the file for a moment. In those cases the drive is connected and readable two seconds later, yet every module still finds no connection. The advice to shut down and start again works, but it costs the user a restart that one more attempt could have spared.

I need a way to know at a later check that the database is still closed. The watch record has no field for that, but the database handle already carries the answer. `lose_drive` calls `set_drive_lost(true)` before it takes the connection out, and `reopen_drive` clears the flag only after a successful reopening. A connected drive with `drive_lost()` still true therefore means that the reopening failed. I use that combination instead of inventing a second flag that would have to be kept in step with the first.

Another way would be to put the drive back to missing after a failed database opening, as happens when the instance lock cannot be retaken. The next good check would then be a return again and everything would be retried. I reject it because it tells the pages something untrue: the drive is there, the lock is held and the log is open. It would also repeat the lock and log work for a problem that concerns the database alone, and it would change the state that the failure event carries today.

Looping inside `reopen_drive` is no better. That function holds the instance lock's mutex, which the session's end also needs, so waiting there would hold up a shutdown. The watch already comes round every 2000 milliseconds, which is a reasonable interval between attempts, and each attempt then holds the mutex only for the opening itself.

A drive can be connected in the record and still be failing its checks, because `misses` counts consecutive failures before the drive is declared missing. With a `miss_limit` of 2, the first failed check leaves `misses` at 1 and the state connected. Opening a database at that moment could touch a mount that is already gone. The retry is therefore due only when `misses` is 0, meaning the check that has just run found the root in place. I read this while the record is locked, together with the outcome, so that both describe the same check.

The retry follows the same rule as the return with regard to shutdown. It takes the instance lock's mutex, asks `ending` again under it, and opens nothing once the end has begun. The early test in `drive_watch_pass` currently applies only when the outcome is not `None`, so it has to cover a due retry as well. Otherwise a pass with a retry pending would queue for a mutex that the ending session may be holding.

Under that mutex I also require that the session holds a lock with an open descriptor. After a normal return that is the case, but the opening must not depend on an assumption made in an earlier pass. If the holder is empty or the descriptor is -1, the database may belong to another session, and the retry leaves it alone.

One detail of the handle matters here: opening the database creates the file when it is missing. An unattended attempt every two seconds should not quietly turn a missing file into a fresh, empty database, which would look like lost data. The retry therefore goes ahead only when the database path is a regular file, and a query error counts as no. The attempt made at the return itself keeps its present behaviour.

Failed retries stay silent. The return has already logged the error and sent it to the pages, and a damaged file would otherwise add the same line to the log on the drive every two seconds. A debug line would not help, because the log keeps debug lines of the system's own targets. The flag simply stays set and the next good check tries again.

A success has to reach the pages, because they were last told that the database did not reopen. The steps at the end of `return_drive`, namely `quick_check`, the log line, the `drive.reconnected` activity entry and the event, are exactly what is needed, so I move them into a function shared by both paths. The retry logs one extra line first, so that a reader of the log can see why the database check comes later than the return. The opening and the clearing of the flag are shared as well, which keeps the rule about the flag in one place.

Take a return at which the reopening fails with some engine error. Under the present lines the pages get a connected status, a null integrity and the failure text, and `drive_lost()` stays true. If the next check passes, its outcome is `None` and the pass returns, so the database stays closed even when the file is usable again. Under the new lines the same check finds the drive connected, `misses` at 0 and the flag set, and it opens the database. For a sound file the pages then get a connected status, integrity "ok" and a null error, and the flag is false.

Now suppose the next check fails once instead. `misses` becomes 1, the state is still connected and the outcome is `None`, so no attempt is made. If the check after that passes, the retry is due again. If it fails, the drive is declared missing in the usual way, `lose_drive` finds no connection to close, and a later return starts from the beginning.

A test should stage a reopening that fails, for instance with an unreadable file in place of the database, and pin the single failure event. Another pass with the file still bad should add no event, and a pass after the sound file is put back should give exactly one event with "ok" and leave `drive_lost()` false. Further cases should cover a missing file, which must not appear after a retry, and an `ending` that returns true, after which the database must stay closed. A drive that returns normally should still produce one event and no second one at the next check.

@@ -29,6 +29,7 @@
 constexpr std::string_view kPausedLine = "paused for the missing drive ({} replies stopped)";
 constexpr std::string_view kLockRetakeLine = "could not retake the instance lock: {}";
 constexpr std::string_view kReopenFailedLine = "the drive came back but the database didn't reopen: {}";
+constexpr std::string_view kReopenedLaterLine = "the database reopened at a later check";
 constexpr std::string_view kReconnectedLine = "drive reconnected; database check: {}";
 constexpr std::string_view kMovedLine = "the drive came back at a different place: {}";
 constexpr std::string_view kReconnectedAction = "drive.reconnected";
@@ -62,7 +63,8 @@
   const std::size_t stopped = session.signal_running_replies ? session.signal_running_replies() : 0;
   if (session.cancel_file_jobs) session.cancel_file_jobs();
   // Set before the connection leaves, so that no access in between reads as
-  // a shutdown.
+  // a shutdown. It stays set until the database is open again, so that on a
+  // connected drive it marks a database that still has to be reopened.
   session.db.set_drive_lost(true);
   if (Connection conn = session.db.take_connection()) {
     // A refused close still drops the connection, which closes it.
@@ -116,6 +118,17 @@
   return watch.state;
 }
 
+// Opens the database on the returned drive; the caller holds the instance
+// lock's mutex, so that the session's end cannot close it meanwhile. Only a
+// success clears the drive-lost flag: after a failure it goes on choosing the
+// error text of an access, and tells the later checks that the database is
+// still closed.
+Result<void> reopen_database(DriveSession& session) {
+  TRY(session.db.reopen());
+  session.db.set_drive_lost(false);
+  return {};
+}
+
 // What reopening the returned drive came to.
 struct Reopened {
   bool opened = false;             // the lock is held again and the log file reopened
@@ -138,16 +151,26 @@
   reopen_log_file(Layout(root).logs());
   for (const std::string& failure : unlogged) log::warn(kDriveWatchLogTarget, kLockRetakeLine, failure);
 
-  if (auto db = session.db.reopen(); !db) {
-    reopened.error = std::move(db).error();
-    return reopened;
-  }
-  session.db.set_drive_lost(false);
+  if (auto db = reopen_database(session); !db) reopened.error = std::move(db).error();
   return reopened;
 }
 
+// The database is open again, at the return itself or at a later check:
+// checks it, notes the result in the log and the activity list, and tells
+// the pages.
+void report_reopened(DriveSession& session, const DriveState& state, const DriveEventSink& sink) {
+  auto checked = quick_check(session.db);
+  const std::string integrity = checked ? *checked : checked.error().display();
+  log::info(kDriveWatchLogTarget, kReconnectedLine, integrity);
+  (void)log_action(session.db, "system", kReconnectedAction,
+                   fmt::format(fmt::runtime(kReconnectedDetail), integrity),
+                   integrity == "ok" ? "ok" : "failed");
+  send(sink, {state, integrity, std::nullopt});
+}
+
 // Outcome returned: reopens the drive, then checks the database and tells
-// the pages.
+// the pages. A database that does not open leaves the drive connected and is
+// tried again by the later checks.
 void return_drive(DriveSession& session, const DriveCheck& check, const fs::path& root,
                   const DriveEventSink& sink) {
   const Reopened reopened = reopen_drive(session, check, root);
@@ -163,13 +186,35 @@
     return;
   }
 
-  auto checked = quick_check(session.db);
-  const std::string integrity = checked ? *checked : checked.error().display();
-  log::info(kDriveWatchLogTarget, kReconnectedLine, integrity);
-  (void)log_action(session.db, "system", kReconnectedAction,
-                   fmt::format(fmt::runtime(kReconnectedDetail), integrity),
-                   integrity == "ok" ? "ok" : "failed");
-  send(sink, {reopened.state, integrity, std::nullopt});
+  report_reopened(session, reopened.state, sink);
+}
+
+// Whether the drive is in place while its database is still closed, because
+// the reopening at its return failed. A drive with a failed check behind it
+// is connected in name only until the next check decides, so nothing is
+// opened on it. The caller holds the record's lock.
+bool awaits_database(const DriveSession& session, const DriveWatch& watch) {
+  return watch.state.is_connected() && watch.misses == 0 && session.db.drive_lost();
+}
+
+// Tries once more to open the database that did not reopen when the drive
+// returned, under the same mutex and the same rule about the session's end
+// as the return. A failure stays silent: the return has reported it, and the
+// next check tries again.
+void retry_database(DriveSession& session, const DriveState& state, const DriveEventSink& sink) {
+  {
+    auto held = session.instance_lock.lock();
+    if (session.ending && session.ending()) return;
+    // Without the lock the database may be in use by another session.
+    if (!*held || (*held)->file() < 0) return;
+    // Opening creates a missing file, and an empty database in place of the
+    // user's own must not come from an attempt nobody asked for.
+    std::error_code ec;
+    if (!fs::is_regular_file(session.db.path(), ec)) return;
+    if (!reopen_database(session)) return;
+  }
+  log::info(kDriveWatchLogTarget, kReopenedLaterLine);
+  report_reopened(session, state, sink);
 }
 
 void report_moved(const DriveState& state, const DriveEventSink& sink) {
@@ -309,6 +354,7 @@
 void drive_watch_pass(DriveSession& session, const DriveWatchEnv& env, const DriveEventSink& sink) {
   DriveCheck check;
   fs::path root;
+  bool database_due = false;  // nothing changed, but the database is still closed
   {
     auto record = session.drive.lock();
     if (!*record) return;
@@ -316,12 +362,16 @@
     // A return is published once the lock on the drive is settled.
     if (check.outcome != DriveOutcome::Returned) session.drive.publish(check.after);
     root = (*record)->root;
+    // Read with the record held, so that it belongs to this very check.
+    database_due = check.outcome == DriveOutcome::None && awaits_database(session, **record);
   }
   // A pass that was checking when the session's end began leaves the drive
-  // to the end.
-  if (check.outcome != DriveOutcome::None && session.ending && session.ending()) return;
+  // and its database to the end.
+  const bool has_work = check.outcome != DriveOutcome::None || database_due;
+  if (has_work && session.ending && session.ending()) return;
   switch (check.outcome) {
     case DriveOutcome::None:
+      if (database_due) retry_database(session, check.after, sink);
       return;
     case DriveOutcome::Lost:
       lose_drive(session, check.after, sink);
